The corrupt store tests never let a store go bad more than once in the same data folder. The store promises that a bad file is moved aside and never deleted, yet a later bad file could replace the one kept before it and the tests would still pass. Cover repeated damage in one folder: all the bad files stay there unchanged, and the store still works afterwards.

The progress store promises that a corrupt database is moved aside, kept and never deleted, and that a fresh one is started. The weak point in that promise is the second time it happens. The fresh store lives in the same folder as the file already set aside, so if it goes bad too, its move needs a name that is still free. A rename onto the earlier name would silently destroy the older copy, which may be the one with the player's real progress. The parametrized suite gives each case its own data folder, and each case there probably damages the store only once, so such a loss would go unnoticed.

I want a separate fixture and test for this, rather than running every entry of `corrupt_cases` twice. The functions that build those cases are probably written for an empty folder, and some of them may not work on top of a store that already exists. One reliable kind of damage is enough, because the question here is what happens to the earlier copies, not which damage is recognised. The test fills the store, flips a byte of the file header, remembers the exact bytes, and opens the store. It does this three times in one folder.

The remembered contents must differ, otherwise one surviving copy could stand in for another. Three identical fills may well give identical files, so each round flips a different position: 3, 5, then 7. All three lie inside the SQLite magic string at the start of the file, so each result is no longer a database that SQLite accepts. Suppose the store always used the same aside name. After the second round, the copy damaged at 5 would have replaced the copy damaged at 3. The present suite has no round that shows this, whereas the new loop looks for both contents and fails on the first. With distinct names, it finds both and goes on to the third.

The lookup should not depend on how the store numbers its copies. `held_aside` therefore walks the folder and accepts a regular file whose name contains `.corrupt-` and whose bytes equal the remembered ones. It compares whole contents, so a copy that was kept but changed also fails. Companion files with a similar name do no harm, since nothing is counted.

Each round should also pin what a single bad file already implies: `open` returns true, the filled keys are gone from the fresh store, and there is one log line. The log has to be cleared just before that `open`, so that earlier rounds do not add to the count. After the last round, the test fills the store once more and reopens it, which shows that a folder holding three bad files still takes and keeps progress. The test needs no new include, because the fixture already brings in the filesystem and log headers.

@@ -168,6 +168,16 @@
     for (int i = 0; i < stored_keys; ++i)
         if (store.get_text(key_name(i)) != "value of " + key_name(i)) return false;
     return store.get_int("total_coins") == 77;
+}
+
+// Some file moved aside in the folder holds exactly these bytes, whatever number it was given.
+bool held_aside(const fs::path& folder, const std::string& bytes) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".corrupt-") == std::string::npos || !entry.is_regular_file()) continue;
+        if (read_bytes(entry.path()) == bytes) return true;
+    }
+    return false;
 }
 
 std::string log_text() {
@@ -255,5 +265,27 @@
 INSTANTIATE_TEST_SUITE_P(cases, corrupt_store, testing::ValuesIn(corrupt_cases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+class corrupt_again : public data_folder_test {};
+
+// The fresh store can go bad in its turn: its file must not take the place of one kept before.
+TEST_F(corrupt_again, every_bad_file_is_still_held_aside) {
+    std::vector<std::string> bad_files;
+    // A different byte of the header magic each time, so that no two bad files are alike.
+    for (const std::size_t at : {3u, 5u, 7u}) {
+        fill_store(folder());
+        flip_byte(db_file(), at);
+        bad_files.push_back(read_bytes(db_file()));
+        engine::log_control::clear();
+        engine::progress_store store;
+        EXPECT_TRUE(store.open(folder().string()));
+        EXPECT_FALSE(holds_progress(store));
+        EXPECT_EQ(engine::log_control::lines().size(), 1u) << log_text();
+        for (std::size_t i = 0; i < bad_files.size(); ++i)
+            EXPECT_TRUE(held_aside(folder(), bad_files[i])) << "bad file " << i + 1 << " of " << bad_files.size();
+    }
+    fill_store(folder());
+    EXPECT_TRUE(holds_progress(reopen()));
+}
+
 }  // namespace
 }  // namespace store_test
